When leftover reply data ends in bytes that look like the start of a probe's answer, resynchronisation misses the answer that follows and throws it away. It should recognise a complete answer wherever it begins in the stream, so that a usable connection is not delayed or lost.

The read loop in Resynchronise compares each byte with expected[matched]. On a mismatch it adds matched + 1 to discarded and sets matched to 0. This treats the failing byte, and everything matched before it, as garbage. That is wrong when the tail of those bytes is itself the beginning of the expected answer. The answer starts with kProbeMarker, whose first character is "~", and "~" is an ordinary byte that leftover binary data may well end with.

Take one leftover "~" followed directly by the full answer. Today the first "~" sets matched to 1. The answer's own "~" is then compared with "O" and fails, so discarded grows by 2 and matched returns to 0. The next byte, "O", no longer fits the start, and the answer passes by unrecognised. That try is wasted, and recovery probably depends on a later probe. With the change, the second "~" is kept as a match of length 1, discarded grows by 1, and the rest of the answer matches to its end.

Checking only whether the failing byte equals expected[0] would fix that example but not the general case. The marker contains "~" again before its "Q". If leftovers equal the marker up to just before that "~", the answer's first "~" brings matched to 37, and its "O" then fails against "Q". The right continuation is a match of length 2. So I look for the longest suffix of the bytes just read that is also a prefix of expected. The search runs only on a mismatch and returns 0 at once when matched is 0, so plain garbage stays cheap. A precomputed fallback table seems unnecessary for such a short text.

The discard count must leave out the bytes that are kept, or they would be counted again if the match fails later. Each mismatch still discards at least one byte, so the limit still holds. Success still requires the whole expected text. A test should send each of the two leftovers before the answer to the first probe and expect that one probe to suffice.

@@ -31,6 +31,17 @@
 /// The start of every resynchronisation probe: no reply of the server holds it.
 constexpr char kProbeMarker[] = "~ORVANE.ODBC.RESYNCHRONISATION.PROBE~Q7X2K9W4~";
 static_assert(sizeof kProbeMarker - 1 == 46, "the probe marker has 46 characters");
+
+/// How many characters of the start of `expected` the bytes read still end with, when `byte` came after its first
+/// `matched` characters and is not the one that follows them there.
+size_t MatchedAfterMismatch(const std::string& expected, size_t matched, char byte) {
+    for (size_t kept = matched; kept > 0; --kept) {
+        if (expected[kept - 1] == byte &&
+            expected.compare(0, kept - 1, expected, matched + 1 - kept, kept - 1) == 0)
+            return kept;
+    }
+    return 0;
+}
 
 /// Seconds as milliseconds, within the 32-bit range.
 uint32_t Milliseconds(int32_t seconds) {
@@ -258,8 +269,10 @@
                 if (byte == expected[matched]) {
                     ++matched;
                 } else {
-                    discarded += matched + 1;
-                    matched = 0;
+                    // The answer may have begun within the bytes that matched so far: only those before it go.
+                    const size_t kept = MatchedAfterMismatch(expected, matched, byte);
+                    discarded += matched + 1 - kept;
+                    matched = kept;
                 }
             }
             synchronised = matched == expected.size();
